The sieve-list fuzz target checks a Save only by loading it back, and only with lists whose "More" lines cannot hold the marker. A join that wrote the wrong line ends or decorated the marker line could go unnoticed, and a "More" list with a marker line in it is not saved at all.

Extend the target so that joined files are compared byte for byte with the documented format, so that lists with a marker line in "More" are saved and loaded too, and so that the cleaned lines of a successful apply survive a Save and a Load. The existing checks must stay.

The target splits the fuzzed bytes with SplitSieveFile, compares the two lists with model::Lines around the first marker line, and then passes the same lists through JoinSieveFile and SplitSieveFile again. The only statement it makes about the join is that again.More and again.Less equal parts.More and parts.Less. The joined string itself is never looked at.

That leaves the writer loosely tested, because the reader is deliberately tolerant. The model treats CR LF, a lone CR and a lone LF as line ends, and any line that contains the marker separates the lists. A join that ended its lines with a bare LF, or that wrote extra characters around the marker, would still split into the same two lists and pass. The header of the sieve functions promises more than that: the "More" lines, the marker and the "Less" lines, each ending with CR LF. Files that users keep depend on that promise, so I want the bytes pinned down.

The second gap is stated in the comment above the round trip: no "More" line can hold the marker there. That is true, since parts.More ends before the first marker line, or the file has no marker at all. A memo is free text, however, so a user can probably type the marker into "More" and save it. The documented result is that the split cuts at the first such line, and the joined marker then becomes an ordinary "Less" line. The target never gives JoinSieveFile such a list.

I do not need a new input layout for this. The "Less" list of a file with several marker lines already holds the later ones, so passing the two lists in swapped order puts a marker into "More". Reserving another input byte to insert a marker would also work, but it would shift the meaning of every existing fuzz input and add little. The lists already come from the fuzzer, so swapping them is the cheaper source of variety.

The expectation belongs in one helper, CheckSaveAndLoad. It builds the full sequence of lines, which is "More", then the marker, then "Less", and derives the wanted bytes by ending each line with CR LF. It then compares the split with the lines on either side of the first marker line in that sequence. The search for that line is the same one the target already does on the fuzzed file, so I move it into FindMarker and use it in both places. I keep the literal marker text instead of SieveMarker, so that the expectation stays independent of the code under test.

Take the text "1 2\n<-->\n3 4\n<-->\n5". The split gives "1 2" as "More" and the three lines "3 4", "<-->" and "5" as "Less". Today those lists are joined and split once, and only the lists are compared. With the new checks the first join must also equal "1 2\r\n<-->\r\n3 4\r\n<-->\r\n5\r\n". The swapped join must be "3 4\r\n<-->\r\n5\r\n<-->\r\n1 2\r\n", and its split must give "3 4" as "More" and "5", "<-->" and "1 2" as "Less".

The third case sits in CheckApply. After a successful apply, cleaning.Lines is what the memo is to show, so it is also what a later Save writes. Those lines consist of digits and single blanks and cannot contain the marker, so they must come back whole as "More". I use the raw memo as the "Less" side, because marker lines there are harmless once the joined marker has been found. A memo line "a7,,8" therefore returns as "7 8" in "More" and unchanged in "Less". A memo with a number that is too large returns earlier and does not reach this check.

Empty lists need no special handling: two empty lists give just "<-->\r\n", and the split must return two empty lists. An empty last line also survives, because its own CR LF follows it in the joined text. The unconditional comparison of again with parts stays as it is, so nothing that is checked today becomes weaker. The opening comment has to mention the new coverage, since it speaks only of a join and a split giving the lists back.

@@ -1,5 +1,6 @@
 // The Sieve dialog's lists: a sieve file split into its two lists, each list cleaned into its
-// table for a fuzzed game, against the model of the rules; a join and a split give the lists back.
+// table for a fuzzed game, against the model of the rules; a join writes the bytes of the file
+// format, and a split gives the lists back or, with the marker in "More", cuts at that line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,33 @@
 using model::Check;
 
 namespace {
+
+// The first line that contains the marker of a sieve file, or the end.
+std::vector<std::string>::const_iterator FindMarker(const std::vector<std::string> &lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("<-->") != std::string::npos;
+    });
+}
+
+// Joins two lists, checks the file's bytes and its split, and returns the lists of the split.
+SieveFileParts CheckSaveAndLoad(const std::vector<std::string> &more,
+                                const std::vector<std::string> &less) {
+    std::vector<std::string> lines = more;
+    lines.push_back("<-->");
+    lines.insert(lines.end(), less.begin(), less.end());
+    std::string want;
+    for (const std::string &line : lines)
+        want += line + "\r\n";
+    const std::string bytes = JoinSieveFile(more, less);
+    Check(bytes == want);
+
+    // A marker line within "More" comes before the joined one and cuts the file there.
+    const auto marker = FindMarker(lines);
+    const SieveFileParts parts = SplitSieveFile(bytes);
+    Check(parts.More == std::vector<std::string>(lines.cbegin(), marker));
+    Check(parts.Less == std::vector<std::string>(marker + 1, lines.cend()));
+    return parts;
+}
 
 void CheckApply(const std::vector<std::string> &memo, const Game &game, SieveTables::Table &table) {
     const int k = game.NumbersPerDraw;
@@ -37,6 +65,10 @@
         if (!model::CleanLine(line).empty())
             kept.push_back(model::CleanLine(line));
     Check(cleaning.Lines == kept);
+    // Digits and blanks cannot hold the marker, so the cleaned lines come back from a file; as
+    // the "Less" list the raw memo does too, whatever it holds.
+    const SieveFileParts saved = CheckSaveAndLoad(cleaning.Lines, memo);
+    Check(saved.More == cleaning.Lines && saved.Less == memo);
 
     for (int r = 0; r < MaxNumbersPerDraw; ++r) {
         const bool written = r < k && static_cast<std::size_t>(r) < memo.size() &&
@@ -70,9 +102,7 @@
 
     const SieveFileParts parts = SplitSieveFile(bytes);
     const std::vector<std::string> lines = model::Lines(bytes);
-    const auto marker = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.find("<-->") != std::string::npos;
-    });
+    const auto marker = FindMarker(lines);
     if (marker == lines.end()) {
         Check(parts.More == lines && parts.Less == lines);
     } else {
@@ -80,8 +110,10 @@
         Check(parts.Less == std::vector<std::string>(marker + 1, lines.end()));
     }
     // Save then Load gives both memos back: no "More" line can hold the marker here.
-    const SieveFileParts again = SplitSieveFile(JoinSieveFile(parts.More, parts.Less));
+    const SieveFileParts again = CheckSaveAndLoad(parts.More, parts.Less);
     Check(again.More == parts.More && again.Less == parts.Less);
+    // Swapped, the later marker lines of the file stand in "More".
+    CheckSaveAndLoad(parts.Less, parts.More);
 
     CheckApply(parts.More, game, tables.SieveMore);
     CheckApply(parts.Less, game, tables.SieveLess);
